Attribute values declared as text or by format string reach their attribute record by a wasteful route. The text is copied before it is split, every word is built one character at a time in a new string, and the finished atom list is then copied again into the record and thrown away. Externals run this for each parsed or formatted attribute they declare on a class and for each one they attach to an object. Please make that route cheaper, with fewer allocations and copies. Stored atoms, return codes and refusals must stay exactly as they are.

The work that can be saved lies between a declaration string and the std::vector<t_atom> that ends up in an AttrRec. parse_text turns the string into atoms, and four entry points feed a record from a finished vector: class_attr_addattr_parse, class_attr_addattr_format, object_addattr_parse and object_addattr_format. This is not audio-thread code. It runs once per declaration, though, and the object variants run again for every attribute that an external attaches to an instance, so its cost grows with the number of boxes in a patch.

parse_text starts by copying the whole text into the std::string s, although it only ever reads from it. For each word it then constructs a new std::string w and appends to it character by character. A long label or a long enumeration entry outgrows the string's internal buffer and is reallocated while it grows. None of this is needed, because a word is a contiguous range of the input, and a pointer to its start and one to its end describe it completely.

The second cost comes after parsing. Each of the four entry points holds a complete local vector and passes v.size() and v.data() to the matching _atoms function. That function knows only a count and a pointer, so it has to build a second vector from them. The first vector is destroyed on return. The source and the destination have the same type, since both AttrRec::attrs and AttrRec::value hold std::vector<t_atom>, so the buffer could simply change owner.

Take the text 1 passed to object_addattr_parse. Today to_t_atoms returns a vector with one atom, out allocates its own buffer to take that atom through insert, and a->value.assign allocates another one in the record. That makes three atom buffers to store one integer. With the new code, out takes over the vector from to_t_atoms because it is still empty, and the record takes over out. One buffer is left, and it holds the same atom.

For a mixed text, take 1 "three four" x. The present loop yields the words 1, three four and x, and the middle one becomes a single symbol because it is quoted. The new loop finds the same three ranges: it skips a blank, notes whether the word opens with a quote, and advances p to the closing quote or to the next blank. Each range is assigned to one string w declared outside the loop, so its capacity is reused from word to word. The atoms for 1 are adopted, the symbol is pushed behind them, and the atoms for x are inserted at the end, which is the same order as before.

I keep w as a std::string instead of working with a string_view throughout. tk::parse_atoms takes a const std::string & and intern takes a zero-terminated const char *, so a string has to exist at those two calls in any case. I also leave the parsing of plain words one word at a time. Handing a whole unquoted stretch to tk::parse_atoms would save more temporary vectors, but it could treat a quote inside a word differently from the present loop. That would put the stored values at risk for a small additional gain.

The end of the text needs care, because the old loop compares an index with s.size() and the new one stops at the terminating zero. An unclosed quote such as "three still takes everything up to the end. The old code then moves i one past the end, which is harmless for an index but would make a pointer read beyond the terminator. The new code therefore steps over the closing quote only if p really stands on one. A quoted "5" still becomes a symbol, since the quoted branch never reaches tk::parse_atoms, and the cast to unsigned char before std::isspace stays.

On the class side I want the lookup and its refusal in one place. A small helper, class_attr_slot, finds the class's attribute and returns the address of the vector stored under attrname2, or nullptr when the attribute is missing or attrname2 is null. class_attr_addattr_atoms, the parse variant and the format variant all return 1 on that nullptr, exactly the condition tested today. The parse and format variants then move their vector into the slot, which replaces an earlier value of the same name just as the present assignment does.

class_attr_addattr_atoms itself must go on copying, because its atoms belong to the caller. I keep the temporary vector there instead of calling assign on the slot. An external could pass atoms that already live in that very vector, and assign does not allow its source range to lie inside the container. Building the temporary first and then moving it in is safe in that case, and it is what the present line does.

On the object side the shared part is longer: create the record, store the value, attach it, and delete the record if attaching fails. I put that into add_own_attr, which takes the vector by rvalue reference. object_addattr_atoms builds a copy for it, while the parse and format variants hand over what they already have. The value is still stored before object_addattr runs, and a refused record is still deleted, so a refusal leaves nothing behind and the error code from object_addattr is returned as it is. The helper sits directly before its users because it calls attribute_new and object_addattr.

Two side effects are worth noting. A vector that was adopted may keep some spare capacity from its growth, where the old copy would normally have been sized to fit. For lists as short as attribute defaults and labels, I accept a few unused atoms in exchange for the saved allocation and copy. Also, type and flags are no longer used in the two class variants, since class_attr_addattr_atoms already ignores them. I leave those parameters unnamed, as that function does, and the C signatures stay the same.

A test should pin down the results, not the timing. It should store 1 "three four" x through both parse functions and compare the types and values of the three atoms, then do the same with an unclosed quote, with text made only of blanks and with a null text, where the last two give an empty list. It should also check that a second declaration of the same name on a class attribute replaces the first, that an unknown attribute name gives 1, and that attaching a name an object already has is refused while the existing value stays.

@@ -24,23 +24,22 @@
     std::vector<t_atom> out;
     if (!text) return out;
     // quoted words stay one symbol ("three four")
-    std::string s = text;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
-        if (i >= s.size()) break;
-        std::string w;
-        bool quoted = s[i] == '"';
+    std::string w;  // the current word; its room is reused from word to word
+    const char *p = text;
+    while (*p) {
+        if (std::isspace((unsigned char)*p)) {
+            ++p;
+            continue;
+        }
+        const bool quoted = *p == '"';
+        if (quoted) ++p;
+        const char *from = p;
+        while (*p && (quoted ? *p != '"' : !std::isspace((unsigned char)*p))) ++p;
+        w.assign(from, std::size_t(p - from));
         if (quoted) {
-            ++i;
-            while (i < s.size() && s[i] != '"') w += s[i++];
-            // Skips the closing quote; after an unclosed quote this moves i past the end, which
-            // ends the outer loop.
-            ++i;
-        } else {
-            while (i < s.size() && !std::isspace((unsigned char)s[i])) w += s[i++];
-        }
-        if (quoted) {
+            // Skips the closing quote; after an unclosed quote p is at the terminating zero
+            // already, which ends the outer loop.
+            if (*p) ++p;
             t_atom a;
             a.a_type = A_SYM;
             a.a_w.w_sym = intern(w.c_str());
@@ -48,13 +47,22 @@
             continue;
         }
         auto v = to_t_atoms(tk::parse_atoms(w));
-        out.insert(out.end(), v.begin(), v.end());
+        // The first word's atoms are taken over as they are: most texts are one word.
+        if (out.empty()) out = std::move(v);
+        else out.insert(out.end(), v.begin(), v.end());
     }
     return out;
 }
 
 // An attribute name among creation arguments is a symbol atom whose text starts with '@'.
 bool is_attr_name(const t_atom &a) { return a.a_type == A_SYM && a.a_w.w_sym && a.a_w.w_sym->s_name[0] == '@'; }
+
+// Where the class's attribute attrname keeps the atoms of its own attribute attrname2 (an empty
+// list when it is new); nullptr when there is no such class attribute or attrname2 is null.
+std::vector<t_atom> *class_attr_slot(t_class *c, const char *attrname, const char *attrname2) {
+    AttrRec *a = class_attr_named(c, intern(attrname ? attrname : ""));
+    return a && attrname2 ? &a->attrs[attrname2] : nullptr;
+}
 
 }  // namespace
 
@@ -105,27 +113,33 @@
 void *class_attr_get(t_class *x, t_symbol *attrname) { return class_attr_named(x, attrname); }
 
 t_max_err class_attr_addattr_atoms(t_class *c, const char *attrname, const char *attrname2, t_symbol *, long, long ac, t_atom *av) {
-    AttrRec *a = class_attr_named(c, intern(attrname ? attrname : ""));
-    if (!a || !attrname2) return 1;
+    std::vector<t_atom> *slot = class_attr_slot(c, attrname, attrname2);
+    if (!slot) return 1;
     // Replaces any earlier meta-attribute of the same name. A null av or a non-positive ac stores
     // an empty list.
-    a->attrs[attrname2] = std::vector<t_atom>(av, av + (ac > 0 && av ? ac : 0));
-    return 0;
-}
-
-t_max_err class_attr_addattr_parse(t_class *c, const char *attrname, const char *attrname2, t_symbol *type, long flags, const char *parsestr) {
-    // The string becomes atoms through parse_text, then takes the same path as
-    // class_attr_addattr_atoms.
+    *slot = std::vector<t_atom>(av, av + (ac > 0 && av ? ac : 0));
+    return 0;
+}
+
+t_max_err class_attr_addattr_parse(t_class *c, const char *attrname, const char *attrname2, t_symbol *, long, const char *parsestr) {
+    // The string becomes atoms through parse_text, which are stored as class_attr_addattr_atoms
+    // stores its own, but moved instead of copied.
     auto v = parse_text(parsestr);
-    return class_attr_addattr_atoms(c, attrname, attrname2, type, flags, long(v.size()), v.data());
-}
-
-t_max_err class_attr_addattr_format(t_class *c, const char *attrname, const char *attrname2, const t_symbol *type, long flags, const char *fmt, ...) {
+    std::vector<t_atom> *slot = class_attr_slot(c, attrname, attrname2);
+    if (!slot) return 1;
+    *slot = std::move(v);
+    return 0;
+}
+
+t_max_err class_attr_addattr_format(t_class *c, const char *attrname, const char *attrname2, const t_symbol *, long, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     std::vector<t_atom> v = atoms_from_format(fmt, ap);
     va_end(ap);
-    return class_attr_addattr_atoms(c, attrname, attrname2, const_cast<t_symbol *>(type), flags, long(v.size()), v.data());
+    std::vector<t_atom> *slot = class_attr_slot(c, attrname, attrname2);
+    if (!slot) return 1;
+    *slot = std::move(v);
+    return 0;
 }
 
 t_max_err attr_addfilter_clip(void *x, double min, double max, long usemin, long usemax) {
@@ -283,19 +297,25 @@
     return MAX_ERR_NONE;
 }
 
-t_max_err object_addattr_atoms(t_object *x, const char *attrname, t_symbol *type, long flags, long ac, t_atom *av) {
+namespace {
+// Attaches a new attribute that keeps its own value and takes over the atoms given.
+t_max_err add_own_attr(t_object *x, const char *attrname, t_symbol *type, long flags, std::vector<t_atom> &&value) {
     auto *a = reinterpret_cast<AttrRec *>(attribute_new(attrname, type, flags, nullptr, nullptr));
     // The value is stored before attaching. If attaching fails the record is deleted, so a refused
     // call leaves nothing behind.
-    a->value.assign(av, av + (ac > 0 && av ? ac : 0));
+    a->value = std::move(value);
     t_max_err err = object_addattr(x, &a->header);
     if (err != MAX_ERR_NONE) delete_attr(a);
     return err;
 }
+}  // namespace
+
+t_max_err object_addattr_atoms(t_object *x, const char *attrname, t_symbol *type, long flags, long ac, t_atom *av) {
+    return add_own_attr(x, attrname, type, flags, std::vector<t_atom>(av, av + (ac > 0 && av ? ac : 0)));
+}
 
 t_max_err object_addattr_parse(t_object *x, const char *attrname, t_symbol *type, long flags, const char *parsestr) {
-    auto v = parse_text(parsestr);
-    return object_addattr_atoms(x, attrname, type, flags, long(v.size()), v.data());
+    return add_own_attr(x, attrname, type, flags, parse_text(parsestr));
 }
 
 t_max_err object_addattr_format(t_object *x, const char *attrname, t_symbol *type, long flags, const char *fmt, ...) {
@@ -303,7 +323,7 @@
     va_start(ap, fmt);
     std::vector<t_atom> v = atoms_from_format(fmt, ap);
     va_end(ap);
-    return object_addattr_atoms(x, attrname, type, flags, long(v.size()), v.data());
+    return add_own_attr(x, attrname, type, flags, std::move(v));
 }
 
 void *object_attr_get(void *x, t_symbol *attrname) {
